The controls dialog promises that what its controls do is told in the status text, so that a program reading the window list can follow along. The check box and the entry field on the notebook's pages do not keep that promise: clicking one or typing in the other leaves the old status in place. Clicking the page check box should show "page_check=1" or "page_check=0", according to its new state, and typing in the page entry field should show "page_entry=" followed by the field's text. The existing status texts, and the keys that turn pages, should stay as they are.

The header comment says that each notification is told in the status text, so that a program reading the window list sees what happened. For the controls on the notebook's pages that is not true. Their notifications go to their own page dialog, not to the controls dialog, and PageProc has no case for WM_CONTROL. Such a message falls through the switch to WinDefDlgProc, and nothing on that path writes a status text.

The effect is easy to follow with an example. Suppose the status reads "page=2" and the user types "a" into an empty ID_PAGE_ENTRY. The page receives WM_CONTROL with EN_CHANGE, hands it to the default procedure, and the status still reads "page=2". A click on ID_PAGE_CHECK has the same result. A program watching the status cannot tell whether its input reached the page at all, and that is exactly what this dialog is meant to show.

The status text belongs to the controls dialog, so a page first has to find that dialog. PageProc already reaches the notebook through QW_OWNER when it passes on unused keys, and AddPages loads each page with the notebook as both parent and owner. The notebook in turn is a child of the controls dialog. Asking for the page's owner and then for that window's parent therefore gives the right handle. I put these two steps in a small function, DialogOfPage, so that the chain of relations is written down once.

I considered keeping the dialog's handle in the shared ControlsState instead. That would add a field to be set before the pages load and cleared at the end, for something the window tree already knows. I also considered forwarding WM_CONTROL to the controls dialog and handling the page ids there. The handler there would then have to query controls that are not the dialog's own children, so it would need to find the page again. Handling the notification in the page is simpler, because the page is the window that its controls answer to.

The two handles must not be confused. PageControl takes the page as its argument and looks up the dialog. It queries the control through the page, with Checked(page, id) or ItemText(page, id), and writes the status through the dialog. Swapping them would ask the dialog for a control that is a child of the page.

ButtonClicked already asks a button for its state with BM_QUERYCHECK and treats any nonzero SHORT1FROMMR value as on. The page check box needs the same query, so I move that expression into a helper, Checked, and let ButtonClicked call it. It sends the same message and makes the same comparison, so "check=1" and "check=0" appear exactly as they do now. The page check box also reports its state after the click, provided the resource gives it a button style that toggles itself, which is probably the case but should be checked.

For the new texts I use "page_check=" and "page_entry=". The key=value form matches the existing ones, and the longer keys keep these reports apart from "check=1" and from "page=2", which already means a page selection. With the example above, typing "a" now gives "page_entry=a". Clicking an unchecked page check box gives "page_check=1", and a second click gives "page_check=0". If the field is emptied, the status reads "page_entry=" with nothing after it, which is still a truthful report.

A few edge cases need thought. While the dialog is being torn down, the notebook or its parent may already be gone. DialogOfPage then gives NULLHANDLE, and PageControl returns without writing anything. An entry field might also announce its initial text while its page is still loading. That should do no harm, since the dialog's setup probably writes its "Ready" text after the pages are in place, but the order is worth confirming. A very long entry is cut, because ItemText returns at most 255 characters, and the comment on PageControl says so.

After PageControl runs, the WM_CONTROL case breaks out of the switch instead of returning, so the default procedure still receives the message as it does today. Other notification codes and other ids on a page still produce no status text. The key forwarding and the WM_COMMAND case, which keeps a page from being dismissed, are not touched.

A test should turn to the page with the check box, click it twice, and expect "page_check=1" and then "page_check=0" if it starts unchecked. It should type into the page entry and expect the whole text after "page_entry=", then clear the field and expect the bare key. It should also click ID_CHECK on the dialog itself and still read "check=1", since that path now goes through the shared helper.

@@ -1,7 +1,9 @@
 // The controls dialog: buttons, an entry field, a multi-line entry field, list boxes of
 // both selection styles, a drop-down list, a spin button, a slider and a notebook of
 // three page dialogs. Each notification, menu command and accelerator is told in the
-// status text, so a program that reads the window list sees what happened.
+// status text, so a program that reads the window list sees what happened. The check box
+// and the entry field on the notebook's pages are told there too, as "page_check=1" and
+// "page_entry=text".
 #include "controls_dialog.h"
 
 #include <iterator>
@@ -52,6 +54,12 @@
   char buffer[256] = {};
   WinQueryDlgItemText(dlg, id, sizeof buffer, buffer);
   return buffer;
+}
+
+// Whether a check box or radio button is on at this moment. The window is the one that holds the
+// button: the controls dialog or one of the notebook's pages.
+bool Checked(HWND dlg, USHORT id) {
+  return SHORT1FROMMR(Send(dlg, id, BM_QUERYCHECK)) != 0;
 }
 
 // The selected indexes of a list, "0,2", from LM_QUERYSELECTION's walk.
@@ -75,8 +83,34 @@
     Send(dlg, id, LM_INSERTITEM, MPFROMLONG(LIT_END), MPFROMP(items[i]));
 }
 
+// The controls dialog that a page belongs to: the page's owner is the notebook, and the notebook
+// is a child of the dialog. NULLHANDLE when either of them is gone already.
+HWND DialogOfPage(HWND page) {
+  const HWND book = WinQueryWindow(page, QW_OWNER);
+  if (book == NULLHANDLE) return NULLHANDLE;
+  return WinQueryWindow(book, QW_PARENT);
+}
+
+// Tells what the controls on a page do. The controls are children of the page and are asked
+// through it, while the status text is a child of the controls dialog.
+void PageControl(HWND page, USHORT id, USHORT code) {
+  const HWND dlg = DialogOfPage(page);
+  if (dlg == NULLHANDLE) return;
+  switch (id) {
+    case ID_PAGE_CHECK:
+      if (code == BN_CLICKED)
+        SetStatus(dlg, Checked(page, id) ? "page_check=1" : "page_check=0");
+      break;
+    case ID_PAGE_ENTRY:
+      // ItemText returns at most 255 characters, so a longer entry is told cut.
+      if (code == EN_CHANGE) SetStatus(dlg, "page_entry=" + ItemText(page, id));
+      break;
+  }
+}
+
 // Page dialogs pass the keys they do not use to the notebook, so Alt+PageDown turns the
-// page while the focus is on one of its controls.
+// page while the focus is on one of its controls. What those controls do is told in the
+// status text of the controls dialog.
 MRESULT PageProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   switch (msg) {
     case WM_CHAR: {
@@ -86,6 +120,10 @@
       if (handled != nullptr) return handled;
       return WinSendMsg(WinQueryWindow(hwnd, QW_OWNER), msg, mp1, mp2);
     }
+    case WM_CONTROL:
+      PageControl(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
+      // The default procedure still gets the notification.
+      break;
     case WM_COMMAND:  // a page is never dismissed
       return nullptr;
   }
@@ -118,7 +156,8 @@
         "Page " + std::to_string(s.pages.size()) + " of " + std::to_string(std::size(pages));
     WinSendMsg(book, BKM_SETTABTEXT, MPFROMLONG(id), MPFROMP(page.tab));
     WinSendMsg(book, BKM_SETSTATUSLINETEXT, MPFROMLONG(id), MPFROMP(status.c_str()));
-    // The notebook is parent and owner alike, and PageProc relies on the owner to find it.
+    // The notebook is parent and owner alike. PageProc relies on the owner to find it, and
+    // DialogOfPage goes on from there to the controls dialog.
     const HWND window = WinLoadDlg(book, book, PageProc, NULLHANDLE, page.dialog, nullptr);
     WinSendMsg(book, BKM_SETPAGEWINDOWHWND, MPFROMLONG(id), MPFROMHWND(window));
     previous = id;
@@ -207,7 +246,7 @@
 
 void ButtonClicked(HWND dlg, USHORT id) {
   // Asks for the state after the click, so the text tells the result and not the click.
-  const bool on = SHORT1FROMMR(Send(dlg, id, BM_QUERYCHECK)) != 0;
+  const bool on = Checked(dlg, id);
   switch (id) {
     case ID_CHECK:
       SetStatus(dlg, on ? "check=1" : "check=0");
